The error display tests check the message box only with a null owner, and they check a failing command only against a recording callback. No check follows a failed command into the real error box. A failure shown without its window as parent, or an unnamed failure that opens no box, would therefore pass unnoticed.

Please cover the whole path. A failed command should open the critical box over the owner window with the right text. A thrown value without text should still open an empty box, and the following command should still run. The existing checks must stay.

The present tests check the two halves of the error display separately. The box test calls ShowErrorBox directly with nullptr as the owner and compares title, text, icon and buttons. The command test calls RunCommand three times, each time with record as the display and nullptr as the owner, and compares the collected messages. The program presumably joins the halves, because the header describes ShowErrorBox as the default display, but these checks never do.

The owner is the clearest gap. Both ShowErrorBox and RunCommand take a QWidget* owner, and the calls in these tests pass nullptr for it. Suppose ShowErrorBox ignored its argument and always built the box without a parent. Title, text, icon and buttons would all still match, so the test would pass. In use, the box would no longer belong to the window whose command failed, and it could end up behind that window.

To check the joined path I need to catch a modal box more than once. The code that does this today sits inside the box test, as a lambda that writes into four local variables. Copying it into a second test would duplicate the part that is easiest to get wrong, namely closing an unexpected modal so that the run cannot hang. I therefore turn that body into a helper, CatchNextBox, which arms the catcher and returns a BoxSeen record. The branch that closes a modal which is not a message box stays as it is, and so does the click on OK.

The lifetime of the record needs some care. The lambda captures locals by reference, and WhenModalShown keeps retrying on a timer for about two seconds when no modal appears. If ShowErrorBox returned without opening anything, the test would end while the timer action still held references to dead variables. A later test's box could then trigger writes through them. With one box test that risk is small, but with several boxes in the file it becomes realistic. A std::shared_ptr held by both the lambda and the test removes it, at the price of including <memory>. A left-over action could still click a later box, but only after a test that has already failed, and it would write into live memory.

I considered having the helper take the action that opens the box and return the record by value. That would hide the call under test inside another lambda, and a command that throws would be nested one level deeper still. Arming first and then calling ShowErrorBox or RunCommand on its own line keeps the order that the box test already has, and it reads better. I also leave the recording callback in place, because it is the simplest way to show that a command which does not throw produces no message.

BoxSeen gains one field beyond the present four values: parent, read from box->parentWidget() while the box is open. It starts as nullptr, so comparing it with &owner proves two things at once: a box was caught, and it belongs to the right window. I only compare the pointer and never dereference it. The owner in the new test is a plain QWidget that is never shown. That should be enough, because a dialog can have a hidden parent and the check concerns parentage, not position on the screen.

Take a command that throws std::runtime_error("Не удалось"). In the present command test this puts "Не удалось" into shown, without a full stop, and no box is involved. In the new test the same throw goes through RunCommand with ShowErrorBox as the display and &owner as the owner. The caught box must then have the text "Не удалось.", the title "Updater KDT 1.1", the Critical icon and &owner as its parent. The full stop matters here, because it shows that the message passed through the box's own text rule after leaving RunCommand.

The second input is throw 42. Today it yields an empty QString in the recorded list, which says nothing about whether the user sees a box. The header promises that such a failure shows as an empty message, so I expect a box with empty text and no lone full stop. The text comparison alone would be too weak, because a record that was never filled also has an empty text. The parent comparison closes that hole: without a box, parent stays nullptr and the test fails.

The header also says that an exception ends only its own command and that the window stays usable. After the two failures I therefore run a third command with the same owner, which sets a flag, and I check the flag. I arm no catcher for it, because no box should open, and a waiting action would outlive the test.

The existing box test keeps its name, its null owner and its four comparisons, which now read from the record. Only the comment at the top of the file needs a wider description, since the display callback is no longer the only destination it should mention. The production code needs no change for this: the new expectations follow from the header's description and from results the present tests already require. The one inference is that ShowErrorBox uses its owner as the parent of the box, which is the evident purpose of that parameter.

@@ -1,7 +1,7 @@
 /*
  * Tests the error display: ErrorBoxText adding a full stop, ShowErrorBox's message box caught
  * while modal and closed with its OK button, and RunCommand handing a failure's message to a
- * display callback.
+ * display callback or, with ShowErrorBox as the display, to a message box over the owner.
  */
 #include "app/ErrorDisplay.h"
 
@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -48,30 +49,44 @@
   }
 }
 
-TEST(ErrorDisplayTest, TheErrorBoxIsACriticalBoxWithTheApplicationTitleAndOK) {
+// A message box as it was while modal. The parent is only compared, and it stays null if no box
+// was caught.
+struct BoxSeen {
+  QWidget* parent = nullptr;
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  // Any modal that is not a message box is closed so the test cannot hang; clicking OK closes the
-  // box ShowErrorBox shows.
-  test::WhenModalShown([&](QWidget* modal) {
+};
+
+// Records the next modal message box and closes it with its OK button. Any modal that is not a
+// message box is closed so the test cannot hang. The record is shared with the waiting action, so
+// it outlives a test whose box never comes.
+std::shared_ptr<BoxSeen> CatchNextBox() {
+  auto seen = std::make_shared<BoxSeen>();
+  test::WhenModalShown([seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
       modal->close();
       return;
     }
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
+    seen->parent = box->parentWidget();
+    seen->title = box->windowTitle();
+    seen->text = box->text();
+    seen->icon = box->icon();
+    seen->buttons = box->standardButtons();
     box->button(QMessageBox::Ok)->click();
   });
+  return seen;
+}
+
+TEST(ErrorDisplayTest, TheErrorBoxIsACriticalBoxWithTheApplicationTitleAndOK) {
+  const auto seen = CatchNextBox();
   ShowErrorBox(nullptr, QStringLiteral("Cannot write to file /tmp/updater.ini"));
-  EXPECT_EQ(title, QStringLiteral("Updater KDT 1.1"));
-  EXPECT_EQ(text, QStringLiteral("Cannot write to file /tmp/updater.ini."));
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::Ok);
+  EXPECT_EQ(seen->title, QStringLiteral("Updater KDT 1.1"));
+  EXPECT_EQ(seen->text, QStringLiteral("Cannot write to file /tmp/updater.ini."));
+  EXPECT_EQ(seen->icon, QMessageBox::Critical);
+  EXPECT_EQ(seen->buttons, QMessageBox::Ok);
 }
 
 TEST(ErrorDisplayTest, AFailureOfACommandGoesToTheDisplayAndNothingElseDoes) {
@@ -87,5 +102,26 @@
   EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Не удалось"), QString()}));
 }
 
+TEST(ErrorDisplayTest, AFailureOfACommandOpensTheErrorBoxOverTheOwner) {
+  QWidget owner;
+  const auto failed = CatchNextBox();
+  RunCommand(ShowErrorBox, &owner, [] { throw std::runtime_error("Не удалось"); });
+  EXPECT_EQ(failed->parent, &owner);
+  EXPECT_EQ(failed->title, QStringLiteral("Updater KDT 1.1"));
+  EXPECT_EQ(failed->text, QStringLiteral("Не удалось."));
+  EXPECT_EQ(failed->icon, QMessageBox::Critical);
+
+  // A thrown int has no text, yet its box opens; the parent tells an empty box from no box.
+  const auto unnamed = CatchNextBox();
+  RunCommand(ShowErrorBox, &owner, [] { throw 42; });
+  EXPECT_EQ(unnamed->parent, &owner);
+  EXPECT_EQ(unnamed->text, QString());
+
+  // The failures ended their own commands only.
+  bool ran = false;
+  RunCommand(ShowErrorBox, &owner, [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace kdt::app
